The name scan tests build their generated index from files alone, so the scan that looks for folders by name is never compared with a plain check of the names here. Neither is the scan over every entry. Path queries look for folders by name, so a wrong entry index there gives wrong results. Check both scans against the reference on a generated index mixing files and folders, including needles pinned to either end or both.

MakeIndex passes false as the last argument of raw.Add for every name, so an index it builds holds files and no folders. FindFoldersContaining has nothing to find in such an index, and any comparison on it could only show an empty answer. FindAllEntriesContaining could already run on this index, but no test in this file calls it. Both functions are declared to share the scan between two cores and to return entry indices. The folder scan also has its own packed names and starts, ordered by folder number, so it can go wrong where the entry scan is right.

The error I most want to catch is confusing the two numberings. Suppose an index has folders at entries 2 and 5, and only the folder at entry 5 holds the needle. Its folder number is 1, and the correct answer is 5. A scan that forgets the last translation returns 1, which is a valid entry index and therefore looks plausible. The test needs files between the folders, because the two numberings coincide when every entry is a folder.

I give MakeIndex a third parameter, folderEvery, with a default of 0, rather than writing a second generator. With folderEvery at 3, the names at i = 0 and i = 3 become folders and the name at i = 4 stays a file, while today all three are files. With the default, the condition is false before the remainder is taken, so there is no division by zero and existing calls still get files only. The choice depends on i and draws nothing from next(), so the sequence of names for a given count and longest is unchanged.

For the expected values I use Reference over the whole index and keep the entries for which IsFolder is true. This is independent of the folder tables that the scan reads, apart from the folder bits themselves. Comparing whole vectors also pins the ascending order that both functions promise. I could check the folder hits against FindAllEntriesContaining instead, but then an error common to both scans would pass.

The index has 20000 names, with folderEvery at 3. One name in seven can reach 150 bytes and the others stay within 12, which makes roughly 300 KB of names and about a third of that for the folders. That is probably enough for the work to be split, though the threshold lives in the scan and still has to be checked. The answers must be right either way. The needles run from one byte to eight, and "d" occurs in no name, so it must give two empty results. Each needle is tried unpinned, pinned to the start, pinned to the end and pinned to both. Before the loop, the test asserts that the index holds some folders and fewer folders than entries, so it cannot quietly lose its purpose if the generator changes.

@@ -15,8 +15,10 @@
 
 // Names of 1 to 150 bytes over a three-letter alphabet: hits are dense, runs of one name span
 // several 64-byte blocks, and name ends fall at every offset within a block. With `longest`, every
-// name is 1 to `longest` bytes.
-std::shared_ptr<const BaseIndex> MakeIndex(std::size_t count, std::size_t longest = 0) {
+// name is 1 to `longest` bytes. With `folderEvery`, one name in that many is a folder's; without it,
+// all are files'.
+std::shared_ptr<const BaseIndex> MakeIndex(std::size_t count, std::size_t longest = 0,
+                                           std::size_t folderEvery = 0) {
     RawTree raw;
     const std::uint32_t volume = raw.AddVolume("C:");
     std::uint32_t state = 12345;
@@ -29,7 +31,7 @@
         const std::size_t length = 1 + next() % (longest ? longest : i % 7 == 0 ? 150 : 12);
         for (std::size_t k = 0; k < length; ++k)
             name.push_back("abc"[next() % 3]);
-        raw.Add(volume, name, false);
+        raw.Add(volume, name, folderEvery != 0 && i % folderEvery == 0);
     }
     std::string error;
     auto index = BaseIndex::Build(std::move(raw), &error);
@@ -103,6 +105,30 @@
     ASSERT_LT(starts.Wide().size(), starts.size() - 64);
     for (const auto& index : {MakeIndex(3000), longNames})
         ExpectScansMatchReference(index);
+}
+
+// The scans that both cores share: over every entry, and over the folders alone, whose hits must
+// come back as entry indices, not folder numbers. Files lie between the folders, so the two differ.
+TEST(NameScan, FindsExactlyTheEntriesAndTheFoldersHoldingTheNeedleInTheWholeIndex) {
+    const auto index = MakeIndex(20000, 0, 3);
+    ASSERT_TRUE(index);
+    ASSERT_GT(index->FolderCount(), 0u);
+    ASSERT_LT(index->FolderCount(), index->Size());
+    const auto size = static_cast<std::uint32_t>(index->Size());
+    for (const std::string text : {"a", "ab", "cba", "abcab", "aaaaaaaa", "d"})
+        for (const bool atStart : {false, true})
+            for (const bool atEnd : {false, true}) {
+                const NameNeedle needle{text, atStart, atEnd};
+                const auto entries = Reference(*index, needle, 0, size);
+                std::vector<std::uint32_t> folders;
+                for (const std::uint32_t i : entries)
+                    if (index->IsFolder(i)) folders.push_back(i);
+                const auto context = ::testing::Message()
+                                     << "needle " << text << (atStart ? " pinned to the start" : "")
+                                     << (atEnd ? " pinned to the end" : "");
+                EXPECT_EQ(FindAllEntriesContaining(*index, needle), entries) << context;
+                EXPECT_EQ(FindFoldersContaining(*index, needle), folders) << context;
+            }
 }
 
 // One-byte needles are marked from the letter bits, a word per 64 entries: ranges that start and
